The box choice tests always start the window with two virtual boxes, so nothing here covers the common setup of one box. Add coverage that a window with one box present connects without asking, both on the first Connect and after a Disconnect.

The helper twoVirtualBoxes passes a fixed count of 2 to virtualBoxLinkServices, and its only parameter is heldSerial. A test built on it can therefore leave the window free between two boxes or hold it to one of them, but it cannot describe a window that has a single box and holds none. LinkBtnClick is documented to ask only when several boxes are present. If that condition slipped and the question also appeared for a lone box, these tests would probably still pass.

I move the body into virtualBoxes, which takes the count and an optional serial, and keep twoVirtualBoxes as a call with 2. The present callers keep their meaning and their text. Adding a count parameter to twoVirtualBoxes itself would be shorter, but its name would then be wrong for a count of 1. Holding the window to its only box would not help either, because a held window is supposed to skip the question for a different reason.

For example, twoVirtualBoxes("K2VIRTUAL0002") gives two boxes with that serial held, before and after. virtualBoxes(1) gives one box and an empty heldSerial, a combination the present helper cannot produce. In that case clickConnect should return nullptr, and the channel mask should reach 0b1111, since the virtual box has four channels.

The test has to check both halves: a missing question alone would also be seen if the click did nothing, so it waits for the mask as well. It then disconnects, waits until Connected() is false and connects again, because by then the window knows the channel count of this box, and that knowledge must not bring up a question. For the second connection I wait for Connected() together with the mask, so a mask left over from the first connection cannot satisfy the wait. I do not compare the serial, as there is no other box to confuse it with. The opening comment gains the one-box case.

@@ -1,5 +1,6 @@
 // Several boxes through the window's own controls: Connect asks which box, Cancel connects
-// nothing, the chosen box is the one opened, and a window held to one box never asks.
+// nothing, the chosen box is the one opened, and a window with one box present, or held to
+// one box, never asks.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 namespace korvel2::testing {
 namespace {
 
-LinkServices twoVirtualBoxes(const std::string& heldSerial = {}) {
+LinkServices virtualBoxes(int count, const std::string& heldSerial = {}) {
   LinkServices services = virtualBoxLinkServices(std::make_unique<link::SystemClock>(),
-                                                 sim::VirtualBoxTiming::instant(), {}, 2);
+                                                 sim::VirtualBoxTiming::instant(), {}, count);
   services.heldSerial = heldSerial;
   return services;
+}
+
+LinkServices twoVirtualBoxes(const std::string& heldSerial = {}) {
+  return virtualBoxes(2, heldSerial);
 }
 
 // Clicks Connect once the window has looked for boxes and found one, and returns the question
@@ -81,6 +86,20 @@
   EXPECT_EQ(window.deviceLink().BoxSerial(), "K2VIRTUAL0001");
 }
 
+TEST(BoxChoiceTest, TheOnlyBoxPresentIsConnectedToWithoutAsking) {
+  ProgramFolder folder;
+  TMainForm window(folder.path(), virtualBoxes(1));
+  window.show();
+  EXPECT_EQ(clickConnect(window), nullptr);
+  ASSERT_TRUE(waitFor([&] { return window.ChannelMask() == 0b1111; }));
+
+  // Nor does it ask about a box it has had before.
+  control<QPushButton>(window, "LinkBtn").click();
+  ASSERT_TRUE(waitFor([&] { return !window.Connected(); }));
+  EXPECT_EQ(clickConnect(window), nullptr);
+  ASSERT_TRUE(waitFor([&] { return window.Connected() && window.ChannelMask() == 0b1111; }));
+}
+
 TEST(BoxChoiceTest, AWindowHeldToABoxConnectsToItWithoutAsking) {
   ProgramFolder folder;
   TMainForm window(folder.path(), twoVirtualBoxes("K2VIRTUAL0002"));
